The design benchmark gives only one mean design time, taken over the low shelf, the high shelf and the peak together. When that mean moves, nobody can tell which band's design became slower or faster, and two opposite changes can hide each other. Please report the time of a single design separately for each of the three bands, over the same settings that the combined measurement sweeps. Each per-band result should also state what percentage of its designs were refused, since a refused design may cost a different amount. The existing benchmark should keep its name, settings and reported figures.

The timed loop in BM_DesignShareOfBlock performs thirty rounds between t0 and t1, and each round calls DesignLowShelf, DesignHighShelf and DesignPeak once. The clock is read only around the whole batch, so the ninety designs yield one sum. That sum becomes perDesign, which goes into design_per_block_pct. The information about which band took the time is lost before any counter is set.

This matters because the three calls lead to different work. The equaliser's interface gives the peak an extra q argument, and each band supplies its own step to the common design procedure. If the peak step became slower while a shelf step became faster, the mean could stand still. Even when the mean does move, the next action today is to comment out calls by hand, and the benchmark should spare its user that.

The nearest alternative is to read the clock between the three calls inside the present loop. I don't want that, because a clock read has a cost of its own that is probably not negligible beside one design, and there would be several reads per round. The other alternative is three separate runs of thirty designs, one per band, between t0 and t1. That needs few clock reads, but it changes the interleaving that the combined figure measures, so new figures would no longer be comparable with old ones. A separate benchmark, registered once per band, leaves the combined measurement alone and lets the benchmark library choose the iteration count and do the timing.

The per-band numbers are only useful if they cover the same settings as the combined one. At present those settings are computed inline from k: the frequency is freqs[k % kFreqs], the gain is k % 49 - 24, and the peak's q is 1 + k % 18. Copying these expressions would let the two benchmarks drift apart, so I move them into PointOfSweep, which returns a small SweepPoint. The three calls become LowShelfAt, HighShelfAt and PeakAt, which share one signature, so BM_DesignBand can take any of them as a function pointer, much as BM_Function takes its function.

Two inputs show that the combined loop still designs the same things. For k = 0 the present lines give a gain of -24 dB, a frequency of about 20.2 Hz and a q of 1, and PointOfSweep returns exactly those values. For k = 24 the gain is 0 dB, the frequency is about 38.6 Hz and q is 7. Both shelves receive 0 dB, while the peak receives 3.0 dB because of the g == 0.0 substitution. That substitution moves into PeakAt, so the peak gets 3.0 dB in both benchmarks and the shelves still get 0 dB.

The 0 dB case deserves attention when reading the results. The design procedure settles a gain of 0 dB at once by writing the pass-through, so one shelf design in every 49 is much shorter than the rest, and the peak has no such case. The combined mean already contains this effect. I keep it in the per-band figures, because removing it would make them cover different settings from the combined mean that they are meant to explain.

A design can also end in a refusal, for instance when it has no finite, stable solution for its settings. A refusal may take a shorter path, so a band could look faster simply because more of its designs fail. The present loop passes each result to DoNotOptimize and never looks at it. In the per-band benchmark I compare the result with trieq::kDesignOk and report refused_pct, the refused share of all iterations in percent. A 0 dB shelf returns kDesignOk, so it does not count as refused. I include design/band_design.h directly, since that header defines the constant.

The added bookkeeping is small: one comparison and one addition per design. Computing the sweep point also falls inside the timed region, but the present loop computes the same remainders inside its own timed region, although it shares them among three designs. The per-band times therefore carry slightly more overhead per design, and their average should come close to the combined mean without matching it exactly. The indirect call adds a little as well, equally for all three bands.

BM_DesignShareOfBlock keeps its registration, so an existing filter on that name still selects it. The new results appear as BM_DesignBand/LowShelf, BM_DesignBand/HighShelf and BM_DesignBand/Peak. The comment at the top of the file lists what is measured, so it has to mention the per-band cost too. Each run creates its own equaliser at 44100.0 and destroys it at the end, so no section state passes from one band's run to the next.

There is no timing threshold to assert here, because times depend on the machine. What is worth checking is that all three per-band benchmarks run to the end, that refused_pct stays between 0 and 100, and that the combined benchmark still reports design_per_block_pct. For a change to the design code, a refused_pct that differs between two builds over the same number of iterations is a warning that the per-band times are not directly comparable.

@@ -1,11 +1,13 @@
-// The cost of a design against the cost of filtering one block, and of the
-// library's arc tangent and 10^x against the C run-time's.
+// The cost of a design against the cost of filtering one block, the cost of
+// each band's design alone, and the cost of the library's arc tangent and 10^x
+// against the C run-time's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <vector>
 
+#include "design/band_design.h"
 #include "engine/channel_eq.h"
 #include "support/cr_math.h"
 
@@ -17,6 +19,32 @@
   std::vector<double> f(kFreqs);
   for (int i = 0; i < kFreqs; ++i) f[i] = 20.0 * std::pow(1000.0, (i + 0.37) / kFreqs);
   return f;
+}
+
+// The settings of one design in a sweep; only the peak uses q.
+struct SweepPoint {
+  double gainDb;
+  double freq;
+  double q;
+};
+
+// The k-th point of the sweep that the design benchmarks share.
+SweepPoint PointOfSweep(const std::vector<double>& freqs, int k) {
+  return {double(k % 49 - 24), freqs[k % kFreqs], double(1 + k % 18)};
+}
+
+// Each band's design at one point of the sweep.
+int32_t LowShelfAt(trieq::ChannelEq& eq, const SweepPoint& p) {
+  return eq.DesignLowShelf(p.gainDb, p.freq);
+}
+
+int32_t HighShelfAt(trieq::ChannelEq& eq, const SweepPoint& p) {
+  return eq.DesignHighShelf(p.gainDb, p.freq);
+}
+
+// The peak takes 3 dB where the sweep passes 0 dB.
+int32_t PeakAt(trieq::ChannelEq& eq, const SweepPoint& p) {
+  return eq.DesignPeak(p.gainDb == 0.0 ? 3.0 : p.gainDb, p.freq, p.q);
 }
 
 // One run measures both: the mean time of a design (each band in turn, a
@@ -37,11 +65,10 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < 30; ++i, ++k) {
-      const double f = freqs[k % kFreqs];
-      const double g = double(k % 49 - 24);
-      benchmark::DoNotOptimize(eq->DesignLowShelf(g, f));
-      benchmark::DoNotOptimize(eq->DesignHighShelf(g, f));
-      benchmark::DoNotOptimize(eq->DesignPeak(g == 0.0 ? 3.0 : g, f, double(1 + k % 18)));
+      const SweepPoint p = PointOfSweep(freqs, k);
+      benchmark::DoNotOptimize(LowShelfAt(*eq, p));
+      benchmark::DoNotOptimize(HighShelfAt(*eq, p));
+      benchmark::DoNotOptimize(PeakAt(*eq, p));
     }
     const auto t1 = Clock::now();
     eq->DesignPeak(6.0, 1000.0, 2.0);
@@ -62,6 +89,27 @@
   trieq::ChannelEq::Destroy(eq);
 }
 BENCHMARK(BM_DesignShareOfBlock);
+
+// One band's design alone, over the same sweep, one design per iteration.
+// refused_pct is the share of designs that did not end in kDesignOk, in
+// percent: a refusal may cost less than a finished design.
+void BM_DesignBand(benchmark::State& state,
+                   int32_t (*design)(trieq::ChannelEq&, const SweepPoint&)) {
+  trieq::ChannelEq* eq = trieq::ChannelEq::Create(44100.0);
+  const std::vector<double> freqs = SweepFrequencies();
+  int64_t refused = 0;
+  int k = 0;
+  for (auto _ : state) {
+    int32_t result = design(*eq, PointOfSweep(freqs, k++));
+    benchmark::DoNotOptimize(result);
+    if (result != trieq::kDesignOk) ++refused;
+  }
+  state.counters["refused_pct"] = 100.0 * double(refused) / double(state.iterations());
+  trieq::ChannelEq::Destroy(eq);
+}
+BENCHMARK_CAPTURE(BM_DesignBand, LowShelf, LowShelfAt);
+BENCHMARK_CAPTURE(BM_DesignBand, HighShelf, HighShelfAt);
+BENCHMARK_CAPTURE(BM_DesignBand, Peak, PeakAt);
 
 std::vector<double> WarpArguments() {
   std::vector<double> v;
